The quick (nearest-pixel) render takes no notice of the lane kernel that callers pass to RenderRect. Asking for the widest kernel gives the same one-pixel-at-a-time loop as asking for the baseline, even on a processor with AVX2, while the smooth render does receive the choice. Please make the quick render honour the kernel, so that it uses AVX2 when the widest kernel is requested and the processor has it. The output must stay byte for byte what it is today, including for huge map values, unusual strengths and clipped rectangles, and the baseline kernel must keep using the plain loop.

RenderRect passes its kernel argument to RenderSmoothFast, but it calls RenderQuickFast without it. The quick renderer therefore has no means of knowing which kernel was requested. A caller that asks for LaneKernel::Widest with smooth set to false gets a scalar loop and no sign that the request had no effect. The parameter promises a choice that only one of the two paths receives.

The scalar loop does a fair amount of arithmetic for a three-byte copy. For each pixel it forms two 64-bit products, adds 2048 to each, divides each by 4096, adds the pixel's own coordinates and limits both results to the picture. It then turns the row and column into an address. The work is the same for each pixel and depends only on its map value, its own coordinates, the strength and the picture size, so it suits eight 32-bit lanes. The quick mode is probably there for moments when speed matters more than quality, which makes it a sensible place to spend this effort.

I vectorise the positions and leave the copy scalar. QuickRowAvx2 works out eight byte offsets at once, stores them in a small local array, and then copies three bytes for each pixel. A gather would fetch four bytes per pixel, and the fourth byte is a problem. With W = 100 a row is exactly 300 bytes, so the pixel in column 99 ends at the last byte of its row. The top picture row is the last buffer row, so a four-byte read there would run past the end of the buffer. Copying exactly three bytes avoids that case, and it also leaves display pixels to the right of the rectangle untouched.

The detail most likely to go wrong is the rounding. The C++ division truncates toward zero, whereas an arithmetic shift rounds down. Take x = 10, W = 100, p = 64 and dx = -100. The present loop computes -6400 + 2048 = -4352, and -4352 / 4096 is -1, so the sample comes from column 9. A bare shift by 12 would give -2 and column 8. QuickSteps therefore adds 4095 to negative values before shifting: -4352 + 4095 = -257, and -257 >> 12 is -1, which gives column 9 again. For dx = 100 the value is 8448, no bias is added, and both forms give two columns and column 12.

The other risk is overflow. The present loop uses int64_t products, so any stored displacement is safe. With p = 64 and dx = 1073741824 the product is 2^36, the step is 16777216 columns, and Limit brings the sample to column 99. The low 32 bits of that product are all zero, so an unchecked 32-bit lane would take no step at all and sample column 10. The lanes must only see maps whose products fit.

The smooth render already has a check for this, which also refuses strengths outside 0..64. It keeps |p d| at least 4096 below 2^31, so the quick render's p d + 2048 fits as well, and a second check would only repeat the first. Its name, SmoothFitsIn32Bits, would mislead once both renderers rely on it, so I rename it PositionsFitIn32Bits and state the quick case in its comment. The smooth caller and the comment that mentions the check follow the new name, and its result does not change.

When that check fails, the quick render does not need a separate wide function as the smooth one does. Its existing loop already works in 64 bits, so it stays as the general path. That loop also finishes each row after the lanes: QuickRowAvx2 returns the first column it has not rendered, and the loop continues from there. A 33-pixel row gets four groups of eight and one scalar pixel. This avoids a second copy of the scalar arithmetic that could drift away from the first.

Byte offsets need their own limit. The present code builds the address with size_t, so a very large source works today. The lanes hold offsets as signed 32-bit integers, so I use them only when the source's bits occupy at most INT32_MAX bytes. Anything larger stays on the scalar loop and gives the result it gives now.

The fit check reads the map over the whole rectangle, so I do not want to pay for it needlessly. The conditions are ordered so that the width, the requested kernel, HasAvx2 and the source size are tested first. A rectangle narrower than eight pixels has no whole group, so it never triggers the scan. A baseline request does not trigger it either, which keeps that path comparable with what it does today.

The quick path also needs an early return for an empty rectangle. At present this is unnecessary, because a clipped rectangle with right <= left or bottom <= top runs no iterations. I would rather make the case explicit now that a decision is taken before the loops, and it mirrors what RenderSmoothFast does just before its own fit check. RenderRect still returns true in that case and writes nothing.

Both AVX2 paths need dx and dy separated from interleaved pairs. The smooth code does this with two loads, two shuffles and two permutes, together with a comment on the constants 0x88, 0xDD and 0xD8. I move that into LoadDisplacements and call it from both places, so the lane order is explained once. The smooth loop still receives dx and dy under the same names, and the position arithmetic that follows it is untouched.

RenderQuickFast has to sit after the fit check and the AVX2 code it now calls, so it moves down to just above RenderSmoothFast. The alternative is a pair of forward declarations, one of them under the preprocessor condition, which is harder to follow. On builds without WARPLET_AVX2_LANES both lane sections in the function disappear, and the kernel parameter is marked maybe_unused, as it should be there.

RenderRect's signature stays as it is, and so does its default kernel. Callers that omit the argument pick up the faster quick path where the processor allows it. Code that asks for smooth output, such as the onion skin, sees no difference. The one visible effect should be time, since the bytes are meant to be identical.

Tests should compare the quick render with reference::RenderRectQuick under both kernels, over the whole display and not just the rectangle, so that a stray write outside it is caught. Useful cases are negative displacements such as -100 at p = 64, steps past each edge, widths on both sides of a multiple of eight, and a source width divisible by four sampled at its top right corner. A map holding one value near INT32_MAX and a strength outside 0..64 pin down the scalar fallback. The rendering tests already pass a kernel and a smooth flag to RenderRect and also call the quick reference, so these cases probably fit there with little extra work.

@@ -180,27 +180,6 @@
 
 namespace {
 
-void RenderQuickFast(const PackedPicture& source, PackedPicture& display, MapRef map, Rect rect, int p)
-{
-    const int W = source.Width(), H = source.Height();
-    const Rect r = Clip(rect, 0, 0, W - 1, H - 1);
-    const int stride = source.Stride();
-    const uint8_t* src = source.Bits().data();
-    for (int y = r.top; y < r.bottom; ++y) {
-        const Displacement* m = map.data + size_t(y) * W;
-        uint8_t* out = display.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            const int sy = Limit(int(y + (int64_t(p) * m[x].dy + 2048) / 4096), 0, H - 1);
-            const int sx = Limit(int(x + (int64_t(p) * m[x].dx + 2048) / 4096), 0, W - 1);
-            // Picture row sy is buffer row H-1-sy.
-            const uint8_t* s = src + size_t(H - 1 - sy) * stride + 3 * sx;
-            out[3 * x] = s[0];
-            out[3 * x + 1] = s[1];
-            out[3 * x + 2] = s[2];
-        }
-    }
-}
-
 // The smooth render with 64-bit positions, for maps whose values need them.
 void RenderSmoothWide(const PackedPicture& source, PackedPicture& display, MapRef map, Rect r, int p)
 {
@@ -242,7 +221,7 @@
 void SmoothPixel(const PackedPicture& source, uint8_t* out, Displacement d, int32_t x, int32_t y, int p)
 {
     // Called for the AVX2 path's leftover pixels; its 32-bit products rely on the caller having
-    // passed SmoothFitsIn32Bits.
+    // passed PositionsFitIn32Bits.
     const int W = source.Width(), H = source.Height();
     const size_t stride = size_t(source.Stride());
     const int32_t X = (4096 * x + p * d.dx) / 64, Y = (4096 * y + p * d.dy) / 64;
@@ -263,8 +242,9 @@
 }
 
 // Whether 4096 x + p dx and 4096 y + p dy fit in 32 bits for every element of the
-// rectangle's rows (0 <= p <= 64).
-bool SmoothFitsIn32Bits(MapRef map, Rect r, int p, int W, int H)
+// rectangle's rows (0 <= p <= 64). The test keeps |p d| at least 4096 below 2^31, so the
+// quick render's p d + 2048 fits as well. The rectangle must not be empty.
+bool PositionsFitIn32Bits(MapRef map, Rect r, int p, int W, int H)
 {
     // The bound below counts |p·d| as at most 64·|d|; strengths outside 0..64 are sent to the
     // 64-bit path instead.
@@ -279,6 +259,68 @@
 }
 
 #ifdef WARPLET_AVX2_LANES
+// Eight neighbouring displacements, split into their two components in pixel order.
+struct LaneDisplacements {
+    __m256i dx;
+    __m256i dy;
+};
+
+WARPLET_AVX2 inline LaneDisplacements LoadDisplacements(const Displacement* m)
+{
+    const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)));
+    const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4)));
+    // Each load covers four displacements as eight 32-bit words. Shuffle 0x88 takes the even
+    // words (dx) and 0xDD the odd ones (dy), and permute 0xD8 puts the 64-bit pairs back in
+    // pixel order.
+    return {_mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), 0xD8),
+            _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xDD)), 0xD8)};
+}
+
+// (p d + 2048) / 4096 in every lane, truncating toward zero as the scalar division does: a
+// negative value gets 4095 added before the shift, which alone would round down.
+WARPLET_AVX2 inline __m256i QuickSteps(__m256i power, __m256i d)
+{
+    const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(power, d), _mm256_set1_epi32(2048));
+    const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(n, 31), 20);
+    return _mm256_srai_epi32(_mm256_add_epi32(n, bias), 12);
+}
+
+// The quick render of row y on AVX2, for the whole groups of eight pixels from column left.
+// Returns the first column not rendered. The caller has passed PositionsFitIn32Bits and made
+// sure that byte offsets into the source fit in 32 bits.
+WARPLET_AVX2 int32_t QuickRowAvx2(const PackedPicture& source, uint8_t* out, const Displacement* m, int32_t y,
+                                  int32_t left, int32_t right, int p)
+{
+    const uint8_t* src = source.Bits().data();
+    const __m256i power = _mm256_set1_epi32(p), zero = _mm256_setzero_si256();
+    const __m256i lastColumn = _mm256_set1_epi32(source.Width() - 1);
+    const __m256i lastRow = _mm256_set1_epi32(source.Height() - 1);
+    const __m256i rowBytes = _mm256_set1_epi32(source.Stride()), rowPos = _mm256_set1_epi32(y);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int32_t x = left;
+    for (; x + 8 <= right; x += 8) {
+        const auto [dx, dy] = LoadDisplacements(m + x);
+        const __m256i sx = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), steps), QuickSteps(power, dx));
+        const __m256i sy = _mm256_add_epi32(rowPos, QuickSteps(power, dy));
+        const __m256i column = _mm256_min_epi32(_mm256_max_epi32(sx, zero), lastColumn);
+        const __m256i row = _mm256_min_epi32(_mm256_max_epi32(sy, zero), lastRow);
+        const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(lastRow, row), rowBytes),
+                                                _mm256_add_epi32(column, _mm256_add_epi32(column, column)));
+        alignas(32) int32_t offsets[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
+        // Exactly three bytes each: a fourth could lie past the end of the source, at the last
+        // column of the top row.
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* s = src + offsets[i];
+            uint8_t* o = out + 3 * (x + i);
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+        }
+    }
+    return x;
+}
+
 // The 32-bit smooth render on AVX2: for eight pixels at once the source pixel and
 // fractions, then the blends two at a time. With n = 4096 x + p dx, X = n / 64 and
 // v = X / 64 truncate toward zero; where the sample is inside (v >= 2) n is
@@ -308,15 +350,7 @@
         // Only whole groups of eight inside the rectangle are handled here; the rest are done one
         // at a time at the end.
         for (; x + 8 <= r.right; x += 8) {
-            const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x)));
-            const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x + 4)));
-            // Each load covers four displacements as eight 32-bit words. Shuffle 0x88 takes the
-            // even words (dx) and 0xDD the odd ones (dy), and permute 0xD8 puts the 64-bit pairs
-            // back in pixel order.
-            const __m256i dx =
-                _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88)), 0xD8);
-            const __m256i dy =
-                _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xDD)), 0xD8);
+            const auto [dx, dy] = LoadDisplacements(m + x);
             // _mm256_mullo_epi32 keeps the low 32 bits, which is the whole product since the fit
             // check bounded it.
             const __m256i nx =
@@ -356,6 +390,42 @@
 }
 #endif
 
+void RenderQuickFast(const PackedPicture& source, PackedPicture& display, MapRef map, Rect rect, int p,
+                     [[maybe_unused]] LaneKernel kernel)
+{
+    const int W = source.Width(), H = source.Height();
+    const Rect r = Clip(rect, 0, 0, W - 1, H - 1);
+    if (r.IsEmpty())
+        return;
+    const int stride = source.Stride();
+    const uint8_t* src = source.Bits().data();
+#ifdef WARPLET_AVX2_LANES
+    // The lanes hold positions and byte offsets in 32 bits. The fit check reads the whole
+    // rectangle of the map, so it comes last.
+    const bool lanes = r.right - r.left >= 8 && kernel == LaneKernel::Widest && HasAvx2() &&
+                       source.Bits().size() <= size_t(INT32_MAX) && PositionsFitIn32Bits(map, r, p, W, H);
+#endif
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Displacement* m = map.data + size_t(y) * W;
+        uint8_t* out = display.Row(y);
+        int x = r.left;
+#ifdef WARPLET_AVX2_LANES
+        if (lanes)
+            x = QuickRowAvx2(source, out, m, y, r.left, r.right, p);
+#endif
+        // The rest of the row, or all of it without lanes, in 64 bits for any map and strength.
+        for (; x < r.right; ++x) {
+            const int sy = Limit(int(y + (int64_t(p) * m[x].dy + 2048) / 4096), 0, H - 1);
+            const int sx = Limit(int(x + (int64_t(p) * m[x].dx + 2048) / 4096), 0, W - 1);
+            // Picture row sy is buffer row H-1-sy.
+            const uint8_t* s = src + size_t(H - 1 - sy) * stride + 3 * sx;
+            out[3 * x] = s[0];
+            out[3 * x + 1] = s[1];
+            out[3 * x + 2] = s[2];
+        }
+    }
+}
+
 void RenderSmoothFast(const PackedPicture& source, PackedPicture& display, MapRef map, Rect rect, int p,
                       [[maybe_unused]] LaneKernel kernel)
 {
@@ -364,7 +434,7 @@
     if (r.IsEmpty())
         return;
     // A map too large for 32-bit positions, or a p outside 0..64, takes the 64-bit path.
-    if (!SmoothFitsIn32Bits(map, r, p, W, H)) {
+    if (!PositionsFitIn32Bits(map, r, p, W, H)) {
         RenderSmoothWide(source, display, map, r, p);
         return;
     }
@@ -430,6 +500,6 @@
     if (smooth)
         RenderSmoothFast(source, display, map, rect, p, kernel);
     else
-        RenderQuickFast(source, display, map, rect, p);
+        RenderQuickFast(source, display, map, rect, p, kernel);
     return true;
 }
